The tests for a full transposition table bucket only ask whether each key can still be found. They would miss a store that lands in the wrong entry or damages a neighbour's depth, age or move. Storing a key that a full bucket already holds, replacing an entry without giving a move, and two keys with equal upper halves should be covered too. The reset test should look at the whole table, not at a few probes. Wrong entry contents mislead the search silently, so the tests should catch them. The table itself must not change.

The replacement test fills one bucket with four keys, stores a fifth, and then asks hit for each key. hit reduces a probe to a bool, so the TTEntry that the probe fills is thrown away. The test therefore proves which key was given up, but it says nothing about the depth, generation or move of the three entries that should have stayed as they were.

That matters because TranspositionTable::store writes through a pointer called target, which it chooses in one of two ways. It takes an entry that is empty or has the same check, or otherwise it picks a victim by age and depth. A mistake in either branch can leave every key findable while the data behind a key is wrong. The search would then use a wrong depth or a wrong move without any visible failure.

The first case shows the difference. It holds current entries of depths 1, 2 and 3 and an old one of depth 50, and index 3 is to be replaced. Under the present lines the checks are three hits, one miss and a hit for the fifth key. Nothing compares the depths 1, 2 and 3 after the last store, and nothing looks at the index where the fifth key ended up.

With the new checks the same case also requires that entries 0, 1 and 2 still hold their own check, their depth, generation 2 and the move E2-E4. Entry 3 must hold the check 65543, which is the upper half of sameBucket(4), with depth 0 and generation 2. The hits and the miss are still required exactly as before, so the test becomes stricter and loses nothing.

To do this I want to read entries in place. A probe returns the first entry whose check matches, so it cannot tell me the index, and it cannot reveal a second copy of a key further on in the bucket. bucketOf is public and returns the TTBucket, so a small fixture helper that returns entry i of the shared bucket is enough. The alternative is to widen hit so that it returns the entry, but that would still hide both the position and any duplicate.

The same four-entry layout is useful in more than one test, so the local struct with depth and old moves into the fixture, together with a helper that clears the table and fills the bucket. Old entries get generation 1 and the others 2, as they do now. The helper also leaves the table's generation at 2, so a test that stores directly through the engine afterwards does not depend on whether the last filled entry happened to be old.

The first missing case is a key that the full bucket already holds. store should find the matching check and rewrite that entry, whatever its age and depth. If the match were skipped, the key would be treated as a newcomer, and the bucket could end up with two entries for one position. I go through all four indices, because a loop that stops one entry early would only fail for the last one.

For that test I use depths 2, 9, 30 and 1, and store the held key with depth 0 at generation 3. All four entries then belong to earlier searches, so a newcomer would take index 3, the shallowest. When the key at index 2 is stored again, entry 2 must change from depth 30 to depth 0 with the move B1-C3 and generation 3. Entry 3 must keep its depth of 1, which separates a rewrite from a replacement.

The second missing case concerns moves. When store finds a matching or empty entry and the caller has no move, it takes the move from that entry. When it replaces another position's entry, it must not do so, because the victim's move belongs to a different position. I therefore fill the bucket with current entries of depths 5, 3, 8 and 6 and store the fifth key with emptyMove. The victim is index 1, and its E2-E4 must disappear.

Here I check both sides of the call: the caller's move must still be no move, and the entry must hold NO_SQUARE twice and NO_PIECE. I do not pin the kind of the returned move. That would rest on how Engine::ttStore passes the result back, and the header promises only that a caller without a move receives the position's stored move. The score 12, the eval 7, the depth 1 and the BOUND_LOWER flag are also compared, since they should all come from the new store.

The third case states a property that the header implies: an entry is identified by the upper half of the key alone. Two keys with upper half 7 and lower halves 0x1111 and 0x2222 must share an entry, so a probe with the second finds what the first stored, and a store with the second overwrites it. I think this is worth pinning, because other tests choose their keys through the upper half. A different upper half in the same bucket, such as sameBucket(1), must still miss.

The reset test has a related weakness. It stores 100 keys and clears the table, and its comment says that no entry pushes out another, but the lines around the clear compare only the store count and the generation. The store count does not prove the claim, because it rises on a replacement as well. A count of the entries whose check is not 0 should give 100 before the clear and 0 after it, and it covers every bucket.

That count walks 16384 buckets of four entries in the fixture's 1 MiB table, which is 65536 comparisons and cheap enough for a unit test. A check of 0 marks an empty entry according to the TTEntry definition, so the count needs no further conditions. It works only for keys whose upper half is not 0, which holds here because the loop starts at 1 and multiplies by 977. The count also serves the shared-entry test, where it must be exactly 1.

The production headers need no change, because the buckets, their entries and bucketOf are already public. Each expectation follows from the store and probe code in TranspositionTable.h, and the engine's two calls probably only pass their arguments on to it. The file's opening comment should mention the bucket contents and the reads in place, since it describes the tests as working through store and probe calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the transposition table through the engine's own store and probe calls, covering size,
- * replacement, moves, mate scores and resets. The fixture tests work on the engine that SetUp
+ * replacement, the contents of a bucket, moves, mate scores and resets. Where the position of an
+ * entry matters, it is read in place. The fixture tests work on the engine that SetUp
  * fetches. They pick a bucket through the upper half of the key, and an entry's age by setting the
  * table's generation before the store. The sizing and fill tests need no engine, as they call
  * static functions with plain numbers.
@@ -41,6 +42,38 @@
     bool hit(std::uint64_t key) {
         TTEntry entry;
         return engine->ttProbe(key, entry, 0);
+    }
+    // One entry of a filled bucket: its depth, and whether an earlier search stored it.
+    struct Held {
+        int depth;
+        bool old;
+    };
+    // Clears the table and fills the bucket of sameBucket(0) in entry order, each entry with the
+    // move E2-E4 that store gives by default. Old entries get generation 1, the others 2, and the
+    // table is left at generation 2.
+    void fillBucket(const Held (&entries)[4]) {
+        engine->tt->clear();
+        for (int i = 0; i < 4; ++i) store(sameBucket(i), entries[i].depth, entries[i].old ? 1 : 2);
+        engine->tt->generation = 2;
+    }
+    // Entry i of that bucket, read in place: a probe would hide its index.
+    const TTEntry& entryAt(int i) { return engine->tt->bucketOf(sameBucket(0)).entries[i]; }
+    // Entry i still holds what fillBucket wrote there.
+    void expectAsFilled(int i, const Held& held) {
+        SCOPED_TRACE(i);
+        const TTEntry& entry = entryAt(i);
+        EXPECT_EQ(entry.check, sameBucket(i) >> 32);
+        EXPECT_EQ(entry.depth, held.depth);
+        EXPECT_EQ(entry.generation, held.old ? 1 : 2);
+        EXPECT_EQ(entry.from, E2);
+        EXPECT_EQ(entry.to, E4);
+    }
+    // The entries in use in the whole table; a check of 0 marks an empty one.
+    int usedEntries() {
+        int used = 0;
+        for (std::uint64_t b = 0; b < engine->tt->bucketCount; ++b)
+            for (const TTEntry& entry : engine->tt->buckets[b].entries) used += entry.check != 0;
+        return used;
     }
     Engine* engine = nullptr;
 };
@@ -75,13 +108,9 @@
 }
 
 TEST_F(TranspositionTableTest, FullBucketGivesUpOlderSearchesFirstThenTheShallowest) {
-    struct Entry {
-        int depth;
-        bool old;
-    };
     struct Case {
         const char* what;
-        Entry entries[4];
+        Held entries[4];
         int replaced;
     } cases[] = {
         {"old before current, however deep", {{1, false}, {2, false}, {3, false}, {50, true}}, 3},
@@ -91,15 +120,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine->tt->clear();
-        for (int i = 0; i < 4; ++i) store(sameBucket(i), c.entries[i].depth, c.entries[i].old ? 1 : 2);
+        fillBucket(c.entries);
         // The newcomer has depth 0 and still gets in, however deep the held entries are. In the
         // second case the old entries have depths 20 and 5, so index 3 goes, although the current
         // entry at index 2 has only depth 1.
         store(sameBucket(4), 0, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(hit(sameBucket(i)), i != c.replaced) << "entry " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hit(sameBucket(i)), i != c.replaced) << "entry " << i;
+            if (i != c.replaced) expectAsFilled(i, c.entries[i]);
+        }
         EXPECT_TRUE(hit(sameBucket(4)));
-    }
+        const TTEntry& taken = entryAt(c.replaced);
+        EXPECT_EQ(taken.check, sameBucket(4) >> 32);
+        EXPECT_EQ(taken.depth, 0);
+        EXPECT_EQ(taken.generation, 2);
+    }
+}
+
+// At generation 3 all four entries are old, so a new key would take index 3, the shallowest. A held
+// key must stay at its own index instead, even when the new depth is lower than the held one.
+TEST_F(TranspositionTableTest, StoringAHeldKeyInAFullBucketRewritesItsOwnEntry) {
+    const Held entries[4] = {{2, true}, {9, false}, {30, true}, {1, false}};
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        fillBucket(entries);
+        store(sameBucket(own), 0, 3, moveOf(B1, C3));
+        for (int i = 0; i < 4; ++i)
+            if (i != own) expectAsFilled(i, entries[i]);
+        const TTEntry& rewritten = entryAt(own);
+        EXPECT_EQ(rewritten.check, sameBucket(own) >> 32);
+        EXPECT_EQ(rewritten.depth, 0);
+        EXPECT_EQ(rewritten.generation, 3);
+        EXPECT_EQ(rewritten.from, B1);
+        EXPECT_EQ(rewritten.to, C3);
+    }
+}
+
+// The lower half of the key is not held, so it cannot tell two positions apart.
+TEST_F(TranspositionTableTest, KeysWithEqualUpperHalvesShareOneEntry) {
+    store(keyOf(7, 0x1111), 4, 2);
+    EXPECT_TRUE(hit(keyOf(7, 0x2222)));
+    EXPECT_FALSE(hit(sameBucket(1)));  // same bucket, other upper half
+    store(keyOf(7, 0x2222), 6, 2, moveOf(D2, D4));
+    EXPECT_EQ(usedEntries(), 1);
+    EXPECT_EQ(entryAt(0).depth, 6);
+    EXPECT_EQ(entryAt(0).from, D2);
 }
 
 TEST_F(TranspositionTableTest, StoringNoMoveKeepsTheStoredMoveAndHandsItBack) {
@@ -134,6 +199,27 @@
     engine->ttStore(key, 0, 0, 1, 0, 0, other);
     ASSERT_TRUE(engine->ttProbe(key, entry, 0));
     EXPECT_EQ(entry.from, B1);
+}
+
+// The entry given up belongs to another position, so its E2-E4 must reach neither the new entry nor
+// the caller.
+TEST_F(TranspositionTableTest, ReplacingAnEntryDoesNotPassOnItsMove) {
+    const Held entries[4] = {{5, false}, {3, false}, {8, false}, {6, false}};
+    fillBucket(entries);
+    Move none = emptyMove;
+    engine->ttStore(sameBucket(4), 12, 7, 1, 0, BOUND_LOWER, none);
+    EXPECT_TRUE(isNoMove(none));
+
+    const TTEntry& taken = entryAt(1);
+    EXPECT_EQ(taken.check, sameBucket(4) >> 32);
+    EXPECT_EQ(taken.score, 12);
+    EXPECT_EQ(taken.eval, 7);
+    EXPECT_EQ(taken.depth, 1);
+    EXPECT_EQ(taken.flags, BOUND_LOWER);
+    EXPECT_EQ(taken.from, NO_SQUARE);
+    EXPECT_EQ(taken.to, NO_SQUARE);
+    EXPECT_EQ(taken.promotion, NO_PIECE);
+    for (int i : {0, 2, 3}) expectAsFilled(i, entries[i]);
 }
 
 TEST_F(TranspositionTableTest, SharedEmptyMoveIsNeverWritten) {
@@ -182,8 +268,10 @@
     // out another.
     for (std::uint32_t i = 1; i <= 100; ++i) engine->ttStore(keyOf(i * 977), 0, 0, 1, 0, BOUND_EXACT, move);
     EXPECT_EQ(engine->tt->stores, 100u);
+    EXPECT_EQ(usedEntries(), 100);
     engine->tt->generation = 9;
     engine->tt->clear();
+    EXPECT_EQ(usedEntries(), 0);
     EXPECT_EQ(engine->tt->stores, 100u);
     EXPECT_EQ(engine->tt->generation, 0);
 
